FolderFaultTest and IniWriteOnFullDiskTest carry on after their own preparation has failed. If the scene cannot be built, the fault cannot be put in place or the small disk cannot be filled, the action still runs and is judged as though the fault were there. If the fault cannot be mended, the game's files are still compared. These follow-on failures hide the real cause. Such a test should end at the step that failed. A folder made read-only should also become writable again when the action throws, so that the scratch folder can be removed.

The parameterised test depends on a strict order: build the scene, capture the game folder, inject the fault, run the action, mend the fault, compare. Today those steps are plain calls. `buildScene`, `inject` and `mend` are void helpers, and in GoogleTest a fatal assertion inside a void helper returns only from that helper. The test body then continues on its next line, because nothing in it asks whether the helper failed.

That matters most for `inject`. For the two full-disk faults it calls `disk.fill()`, which probably asserts that the disk really ended up full. If that assertion fails, `fill` returns, `inject` reaches its `break` and returns normally, and the load or save runs on a disk that still has room.

GameDiskFull_Save shows the effect. The row expects `SaveOutcome::Failed` and a message with its keyword. On a disk with room the save probably returns `SaveOutcome::Saved`, so under the present lines the one true failure is followed by a wrong outcome and by whatever `expectPlayerToldFailure` finds missing. A reader sees several complaints about the save action, although the save did nothing wrong. With the new lines, `ASSERT_NO_FATAL_FAILURE(inject(row.fault))` ends the test before the save starts, and the report stays with the disk.

A mend that fails is the mirror image. The comparisons need the files back in place, yet the present code goes straight on to `expectGameFileWholeOrNew`. If the filler stayed on the disk, or a folder stayed moved away, those checks would judge the remains of the fault and not the work of the action.

The second weakness is about leaving early. If `load` or `save` throws, GoogleTest reports the exception and still calls `TearDown`, but `mend` is never reached. `TearDown` unmounts the small disk and then calls the base fixture. It does nothing about a folder whose write permission was taken away. A save is documented to let no `EIniFileException` out, and a fault test is exactly where a break of that promise would show up.

Take ProgramFolderReadOnly_Save with a save that throws. The program folder keeps the `kReadOnlyFolder` permissions. The case runs as an unprivileged user, who cannot delete entries from a folder without write permission, so the scratch folder probably stays behind. With the new lines `TearDown` sees that the fault is still recorded, calls `mend`, and the folder has `kOpenFolder` again before the base fixture cleans up.

For that I need to know whether a fault is in place at the moment. A `std::optional<Fault>` in the fixture says it directly. `inject` sets it after its switch, and `mend` clears it after its own switch, so it is empty before the fault and after a complete repair. Both full-disk branches wrap their disk call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside `SmallDisk` would still reach the line that updates the record.

I considered a plain `if (HasFatalFailure()) return;` after `mend`. That condition is also true when a check of the player's messages fails fatally, and then file comparisons that run today would be dropped although the scene is fine. Asking whether the record is still set is narrower: it stops the file comparisons only when the repair itself did not finish.

`TearDown` should not mend every fault. For the disk faults, unmounting takes the filler away with the disk, and ordinary files and folders do not resist removal. Only the two read-only folders do, and `NeedsUnprivilegedUser` already names exactly those. Their repair is probably just a change of permissions, so running it a second time after a failed first attempt does no harm. The call has to come before the base `TearDown`, which is where the scratch folder probably goes.

The load and save branches each hold their own copy of inject, action and mend. Guarding both copies would mean keeping the same rules in two places, so I would rather run that sequence once. The save's preparation comes first: the load that must work, the typed value "512" and the computed `newContent`. Then the fault goes in, one of the two actions runs, and the fault is mended. The checks on what the player was told follow, with the "64" in `cacheSizeEdit` still checked only for a load that is expected to succeed.

With this layout the outcome is compared before `mend` and not after it. That is safe because the comparison is an `EXPECT_EQ`, which records a failure and lets the test continue, and because the outcome is a return value that needs no file. An `ASSERT_EQ` there would be wrong, since it would skip the repair, so a comment should say so. The expected values stay the same: `Loaded` or `Failed` for a load, `Saved` or `Failed` for a save, chosen by `row.succeeds`.

The checks on the player's messages can stay ahead of the question whether the mend worked, since they need only the reporter and the controls. The file comparisons and `expectNextLoadAndSaveWork` come after it. The assertion there carries its own message, so the early end is explained even next to the failure from `mend`.

`IniWriteOnFullDiskTest` has the same gap in a smaller form. It calls `disk.fill(8192)` and goes straight on to `EXPECT_THROW(ini.release(), EIniFileException)`. If the filling failed and left plenty of room, the value of 12000 characters could simply be written, and the test would accuse `IniFile` of missing a full disk. Guarding the call is enough here, because the disk goes away in that fixture's `TearDown` and no permissions were changed.

In a run where every preparation step works, nothing new should be noticeable: every row keeps its expected outcome, keywords and file comparisons, and `TearDown` finds an empty record. A row that is handed to the unprivileged child or skipped for want of a small disk returns before `inject`, so its record is empty too. What is worth confirming by hand is the failing side: a forced failure in `fill` should give a report without any complaint about the action, and an exception thrown from a save against a read-only folder should leave no scratch folder behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // Runs one load or save against a damaged folder, file or disk and checks that the game's files
 // survive and that work can go on. Each table row names a fault, the action that meets it and the
 // expected result. The test builds the scene, captures the game folder, injects the fault just
-// before the action and mends it just after, and only then compares, because the checks need the
-// files the fault blocks. inject and mend must handle the same faults, so a new one needs a case
+// before the action and mends it just after, and only then compares the files, because the fault
+// blocks them. When inject or mend fails, the files are not compared: the result would say nothing
+// about the action. inject and mend must handle the same faults, so a new one needs a case
 // in both. A separate test drives IniFile directly on a nearly full SmallDisk.
 enum class Fault {
     ProgramFolderReadOnly,
@@ -176,6 +178,11 @@
 protected:
     void TearDown() override
     {
+        // Still set when the action threw or mend failed. Only a read-only folder would then keep
+        // the scratch folder from being removed; the other faults go away with the disk or the
+        // files.
+        if (injectedFault && NeedsUnprivilegedUser(*injectedFault))
+            mend(*injectedFault);
         disk.unmount();
         FaultScene::TearDown();
     }
@@ -213,9 +220,11 @@
         case Fault::ProgramDiskFull:
             // The scene's own files are already on the disk here, so only what the action writes
             // runs out of room.
-            disk.fill();
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(disk.fill());
+            break;
+        }
+        // Reached only when every step above worked.
+        injectedFault = fault;
     }
 
     // Besides undoing the fault, this checks for traces that the repair itself would wipe out, so
@@ -260,12 +269,16 @@
             break;
         case Fault::GameDiskFull:
         case Fault::ProgramDiskFull:
-            disk.empty();
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(disk.empty());
+            break;
+        }
+        // A failed ASSERT above leaves this set, which tells the test that the fault is still there.
+        injectedFault.reset();
     }
 
     SmallDisk disk;
+    // The fault in place at the moment: set by inject, cleared by mend.
+    std::optional<Fault> injectedFault;
 };
 
 TEST_P(FolderFaultTest, GameFileSafePlayerToldNextActionsWork)
@@ -286,7 +299,7 @@
     }
     // A root left empty falls back to the scratch folder, so at most one of the two folders is on
     // the small disk.
-    buildScene(DecodedGameFile(), gameRoot, programRoot);
+    ASSERT_NO_FATAL_FAILURE(buildScene(DecodedGameFile(), gameRoot, programRoot));
     ASSERT_TRUE(QFile::setPermissions(gameIni, kOpenFile));
 
     // Taken between building and injecting; any later, the fault itself would count as part of the
@@ -295,21 +308,7 @@
     // For a load this stays the original, so the check at the end then accepts nothing but the
     // unchanged file.
     QByteArray newContent = originalGameFile;
-    if (row.phase == Phase::Load) {
-        inject(row.fault);
-        const LoadOutcome outcome = load();
-        // Mending comes before the checks on the outcome. The reporter keeps the action's
-        // messages, as only load and save clear it.
-        mend(row.fault);
-        if (row.succeeds) {
-            EXPECT_EQ(outcome, LoadOutcome::Loaded);
-            expectPlayerToldSuccess();
-            EXPECT_EQ(controls.text(QStringLiteral("cacheSizeEdit")), QStringLiteral("64"));
-        } else {
-            EXPECT_EQ(outcome, LoadOutcome::Failed);
-            expectPlayerToldFailure(row.keywords);
-        }
-    } else {
+    if (row.phase == Phase::Save) {
         // The fault is to hit the save alone, so this load runs on an intact scene and has to
         // work.
         ASSERT_EQ(load(), LoadOutcome::Loaded) << reporter.errors.join(" | ").toStdString();
@@ -317,17 +316,29 @@
         // Computed after the edits, which it must contain, and before the save, which gets the
         // session it is computed from.
         newContent = expectedSavedGameFile();
-        inject(row.fault);
-        const SaveOutcome outcome = save();
-        mend(row.fault);
-        if (row.succeeds) {
-            EXPECT_EQ(outcome, SaveOutcome::Saved);
-            expectPlayerToldSuccess();
-        } else {
-            EXPECT_EQ(outcome, SaveOutcome::Failed);
-            expectPlayerToldFailure(row.keywords);
-        }
-    }
+    }
+
+    // An ASSERT inside inject returns from inject alone. Without its fault the action would be
+    // judged by the wrong expectations, so the test has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(inject(row.fault));
+    // EXPECT and not ASSERT: a wrong outcome must not keep mend from running.
+    if (row.phase == Phase::Load) {
+        EXPECT_EQ(load(), row.succeeds ? LoadOutcome::Loaded : LoadOutcome::Failed);
+    } else {
+        EXPECT_EQ(save(), row.succeeds ? SaveOutcome::Saved : SaveOutcome::Failed);
+    }
+    mend(row.fault);
+
+    // These need no file, so they count even when mend failed. The reporter keeps the action's
+    // messages, as only load and save clear it.
+    if (row.succeeds) {
+        expectPlayerToldSuccess();
+        if (row.phase == Phase::Load)
+            EXPECT_EQ(controls.text(QStringLiteral("cacheSizeEdit")), QStringLiteral("64"));
+    } else {
+        expectPlayerToldFailure(row.keywords);
+    }
+    ASSERT_FALSE(injectedFault.has_value()) << "the fault is still in place, so the files cannot be compared";
     if (row.succeeds && row.phase == Phase::Save)
         EXPECT_EQ(ReadBytes(gameIni), newContent);
     else
@@ -373,7 +384,9 @@
     // Written while there is still room; filling the disk first would leave no old file to
     // protect.
     ASSERT_TRUE(WriteBytes(file, old));
-    disk.fill(8192);  // two pages: less than the new text, which stays in Qt's write buffer
+    // Two pages: less than the new text, which stays in Qt's write buffer. On a disk that was not
+    // filled the write could succeed, and the checks below would blame IniFile for it.
+    ASSERT_NO_FATAL_FAILURE(disk.fill(8192));
 
     IniFile ini(file);
     // The value alone takes 12000 bytes against 8192 free, so the new text cannot fit beside the
